Start-up gives up at the first failure. If language.lng cannot be read, the saved configurations are not listed and the click output is not opened. If the file has too few lines, the window is left partly captioned and the beat may never start. A damaged translation file should not disable the metronome. Each start-up step should run even when an earlier one fails. A text the language file lacks should come from the built-in texts; where those lack it too, the control keeps its caption. The first error should still be reported, once per handler.

FormCreate and FormShow are both straight sequences in which any exception ends the whole function. In FormCreate the first statement is texts_.LoadFromFile, which throws when language.lng cannot be opened or read. Everything after it is then skipped: filling NyelvLista, ListSavedConfigurations, clicks_->open() and the three assignments to state_. None of those except the language list has anything to do with the texts, and even the list can be filled, because a failed load leaves the table as it was, with its built-in texts.

The consequence is out of proportion to the cause. With no readable language file, clicks_->open() is never called, so MidiOut stays at 0, which means no open output. The window still comes up and FormShow can still set StartPending, so the beat probably runs in silence and without the saved names. The user gets a report about a text file and a metronome that makes no sound, and nothing connects the two.

FormShow has the same weakness in a finer grain. It asks for text numbers 0 to 13, 22 to 25 and 48 to 50, and uiText throws EListError for a line that is not there. StartPending is set only after the title, so any missing text before that point also prevents the flag from being set. FormPaint enables the Ritmus timer only while that flag is set, so the beat never starts in that session.

Take a language.lng of ten lines, which are texts 0 to 9. Today the labels up to NyelvLabel and the TorlesMenu item get their texts, then uiText(10) throws for KimentMenu. BetoltMenu, Label1, RegLabel, the call to UtemBeallClick, the message box captions, the title and StartPending are all skipped. UtemLabel is skipped too, although its text is number 2 and is present in the file, simply because its line comes late in the function.

I want each step to be attempted regardless of the earlier ones, with the error still reaching the user. A small helper, IndependentSteps, does this: run() executes a step and keeps the first exception, and finish() throws it at the end. Both functions therefore still leave with an exception when something went wrong, and handle still turns it into a report. A direct caller of FormCreate or FormShow also still sees the failure, only later.

The obvious alternative is to wrap each step in RunHandler with services_.errors, which already exists. I decide against it for two reasons. With the ten-line file it would produce one report for each missing text, which is eleven dialogs for a single cause. It would also show a report in the middle of start-up, and if the reporter opens a modal dialog, its event loop would run while the form is only half set up. Throwing at the end keeps one report per handler and places it after the work is done.

The price is that errors after the first are dropped. For missing texts this loses nothing useful, since the first missing number already says where the file ends. For FormCreate it means that a failure to start the listing would go unreported when the language file has failed as well. Today the listing is not even attempted in that case, so the user is no worse off, and I state the rule in the helper's comment.

Which error comes first matters, because the report names the missing line. I keep the order in which the texts are asked for exactly as it is, including UtemLabel after the title. For the ten-line file the error is still the one for text 10, and for a file of two lines it is still the one for text 3, not 2. Grouping labels and menu items into separate tables would be tidier, but it would move the menu texts behind 12 and 13 and change the reported number.

Carrying on is not enough by itself, because a menu item or label without its text is hardly usable. UiTextTable's default constructor provides the 26 built-in texts, numbers 0 to 25, so a second helper, StartUpTexts, falls back to those. A missing line may then show a Hungarian caption among translated ones, which I consider better than an empty one. Texts 48 to 50 have no built-in version, so MessungsButton, Label14 and Label15 simply keep whatever caption they were created with.

I keep this fallback out of uiText. The tap tempo and update check code also calls uiText, and it relies on getting either the text or an exception. Changing it there would hide missing texts in places that this work is not about. FormShow therefore goes through StartUpTexts, and uiText stays as it is for the rest of the form.

The message box captions need some care. They are stored as raw Windows-1250 bytes, because the message box converts them itself, while labels, menu items and the button need the result of ShownText. Overloads of a private setText make that choice by the type of the target, so a std::string receives the bytes and a widget receives converted text. An empty line that is present in the file counts as found, so the message box's own default for an empty caption still applies.

Reading the version and calling UtemBeallClick also become steps. If getAppVersion throws, AppVersion stays empty, and the title ends in " v" just as it does when the version is unknown. The two move calls stay outside the steps and still follow the caption of UtemLabel, whose text number 2 is now always available from one table or the other. The positions are therefore always figured from a label that has its caption.

With the new lines, the ten-line file gives texts 0 to 9 from the file and 10 to 13 and 22 to 25 from the built-in table, with StartPending set to true, so the next paint enables the timer. With an unreadable file, NyelvLista shows the built-in texts, the listing starts, the click output is opened and BeatsPerBar and NoteValue become 4. FormCreate then throws the file error. FormShow goes on to throw for text 48, which it also does today with the built-in table.

Tests should pin both examples: a path without language.lng, checking that the click output has been opened and that exactly one error comes from construction, and a ten-line file, checking the caption of UtemLabel, a built-in menu text, StartPending and the single reported error for text 10. A complete file should give the same captions and title as now, with no report. run() catches std::exception only, matching what RunHandler reports, so any other exception type still passes straight through.

@@ -4,6 +4,7 @@
 #include "ui/metronom_form.h"
 
 #include "core/application.h"
+#include "core/ui_text_table.h"
 #include "ui/msgbox/active_form.h"
 #include "ui/msgbox/mb.h"
 #include "ui/saved_name_list.h"
@@ -20,6 +21,7 @@
 #include "ui/widgets/up_down.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -27,6 +29,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -35,6 +41,71 @@
 // the panel's left edge beyond the width of the time-signature label.
 constexpr int UtemEditAfterLabel = 25;
 constexpr int UtemBeallAfterLabel = 73;
+
+// Runs the steps of a handler that can do without one another, so that a step
+// that fails does not keep the later ones from running. finish() then throws
+// the first error, so that the handler still ends in one report; the errors
+// after the first are dropped.
+class IndependentSteps {
+public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// The texts the window takes when it is first shown. A text that the language
+// file lacks counts as a failed step and is replaced by the built-in one;
+// where there is no built-in one either, the target keeps what it has.
+class StartUpTexts {
+public:
+    StartUpTexts(const UiTextTable& texts, IndependentSteps& steps)
+        : texts_(texts)
+        , steps_(steps) {}
+
+    // Text n as Windows-1250 bytes, valid as long as this object and the table.
+    std::optional<std::string_view> text(int n) {
+        std::optional<std::string_view> found;
+        steps_.run([&] { found = texts_.Text(n); });
+        if (!found && n < builtIn_.Count())
+            found = builtIn_.Text(n);
+        return found;
+    }
+
+    template <typename Target> void show(Target& target, int n) {
+        if (const auto bytes = text(n))
+            setText(target, *bytes);
+    }
+
+private:
+    static void setText(CaptionLabel& label, std::string_view bytes) {
+        label.setCaption(ShownText(bytes));
+    }
+    static void setText(QAction& action, std::string_view bytes) {
+        action.setText(ShownText(bytes));
+    }
+    static void setText(QPushButton& button, std::string_view bytes) {
+        button.setText(ShownText(bytes));
+    }
+    // A message box caption stays in Windows-1250.
+    static void setText(std::string& caption, std::string_view bytes) { caption = bytes; }
+
+    const UiTextTable& texts_;
+    IndependentSteps& steps_;
+    const UiTextTable builtIn_;
+};
 
 // The program's window is a frame to assistive technology, as an
 // application's main window is, not a plain client area.
@@ -47,7 +118,8 @@
 
 // The order matters: createLogic hands a control to the engine, so the controls must exist first,
 // and attachHandlers needs both the controls and the timers. FormCreate runs last, through handle,
-// so that a failed start-up step is reported instead of leaving the constructor as an exception.
+// so that a failed start-up step is reported instead of leaving the constructor as an exception;
+// the steps after the failed one have run by then.
 TMetronomForm::TMetronomForm(FormServices services, QWidget* parent)
     : QWidget(parent)
     , services_(std::move(services)) {
@@ -112,51 +184,60 @@
 // --- Start-up and shutdown -------------------------------------------------
 
 void TMetronomForm::FormCreate() {
-    // The texts come first because the language list is filled from them.
-    texts_.LoadFromFile(services_.programFolder + "/language.lng");
-    NyelvLista->showTexts(texts_);
-    ListSavedConfigurations();
-    clicks_->open();
+    IndependentSteps steps;
+    // The texts come first because the language list is filled from them. When the file cannot be
+    // read, the table still holds the built-in texts and the list shows those.
+    steps.run([this] { texts_.LoadFromFile(services_.programFolder + "/language.lng"); });
+    steps.run([this] { NyelvLista->showTexts(texts_); });
+    steps.run([this] { ListSavedConfigurations(); });
+    steps.run([this] { clicks_->open(); });
     state_.BeatsPerBar = 4;
     state_.NoteValue = 4;
     state_.TapCount = 0;
+    steps.finish();
 }
 
 void TMetronomForm::FormShow() {
-    state_.AppVersion = services_.getAppVersion();
-    Label11->setCaption(uiText(0));
-    TempoLabel->setCaption(uiText(1));
-    HangLabel->setCaption(uiText(3));
-    Label4->setCaption(uiText(4));
-    Label12->setCaption(uiText(5));
-    MentesLabel->setCaption(uiText(6));
-    MuveletLabel->setCaption(uiText(7));
-    NyelvLabel->setCaption(uiText(8));
-    TorlesMenu->setText(uiText(9));
-    KimentMenu->setText(uiText(10));
-    BetoltMenu->setText(uiText(11));
-    Label1->setCaption(uiText(12));
-    RegLabel->setCaption(uiText(13));
-    UtemBeallClick();
-    // These are stored as the table gives them, not through uiText, because the message box
-    // converts its captions from Windows-1250 itself. A text that comes back empty is replaced
-    // there by the built-in default.
-    MsgBoxOkCaption = texts_.Text(22);
-    MsgBoxYesCaption = texts_.Text(23);
-    MsgBoxNoCaption = texts_.Text(24);
+    IndependentSteps steps;
+    StartUpTexts shown(texts_, steps);
+    steps.run([this] { state_.AppVersion = services_.getAppVersion(); });
+    // The first text missing in this order is the one reported.
+    shown.show(*Label11, 0);
+    shown.show(*TempoLabel, 1);
+    shown.show(*HangLabel, 3);
+    shown.show(*Label4, 4);
+    shown.show(*Label12, 5);
+    shown.show(*MentesLabel, 6);
+    shown.show(*MuveletLabel, 7);
+    shown.show(*NyelvLabel, 8);
+    shown.show(*TorlesMenu, 9);
+    shown.show(*KimentMenu, 10);
+    shown.show(*BetoltMenu, 11);
+    shown.show(*Label1, 12);
+    shown.show(*RegLabel, 13);
+    steps.run([this] { UtemBeallClick(); });
+    // These are stored as the table gives them, not through ShownText, because the message box
+    // converts its captions from Windows-1250 itself. A text that is there but empty is replaced
+    // by the message box's own default.
+    shown.show(MsgBoxOkCaption, 22);
+    shown.show(MsgBoxYesCaption, 23);
+    shown.show(MsgBoxNoCaption, 24);
     MsgBoxButtonWidth = ProgramMsgBoxButtonWidth;
-    SetShownTitle(*this,
-                  uiText(25) + QStringLiteral(" v") + QString::fromLatin1(state_.AppVersion));
+    if (const auto title = shown.text(25))
+        SetShownTitle(*this, ShownText(*title) + QStringLiteral(" v") +
+                                 QString::fromLatin1(state_.AppVersion));
     // The beat does not start here; the next paint sees this flag and enables the timer.
     state_.StartPending = true;
-    UtemLabel->setCaption(uiText(2));
+    shown.show(*UtemLabel, 2);
     // Both positions are figured from the label's width after its caption is set: a label 60
     // pixels wide puts the arrows at 133 and the field at 85.
     UtemBeall->move(UtemLabel->width() + UtemBeallAfterLabel, UtemBeall->y());
     UtemEdit->move(UtemLabel->width() + UtemEditAfterLabel, UtemEdit->y());
-    MessungsButton->setText(uiText(48));
-    Label14->setCaption(uiText(49));
-    Label15->setCaption(uiText(50));
+    // These three have no built-in text.
+    shown.show(*MessungsButton, 48);
+    shown.show(*Label14, 49);
+    shown.show(*Label15, 50);
+    steps.finish();
 }
 
 // Called at every paint, but acts only while StartPending is set. The flag is cleared after the
